The test that kills a registry store writer at random moments saves a payload and a counter that are meant to belong together, but afterwards it looks only at the payload. A store that mixed a payload with a counter from a different step would pass. There is also no test that reads the store while another process keeps rewriting it, although the program shares this file between processes. Please have the kill test check that payload and counter agree, and add coverage for reading beside a live writer. Keep the existing checks.

The random-kill test forks a child that saves two values in a loop: "payload", which is 256 * 1024 copies of one letter, and then "counter", which is the loop index. The letter is chosen as 'a' plus the index modulo 26, and the comment beside it promises that a torn store would show because the payload is tied to the counter. That tie is the strongest property the test sets up, because it relates two separate saves to each other.

The checks after the kill do not use the tie. They ask for "payload", compare its size with kPayload and require each character to equal the first one. None of these lines reads "counter". A store that parses cleanly but combines a payload from one step with a counter from a much earlier step therefore passes, and the comment in the child promises more than the checks deliver.

What the right relation is follows from the order of the saves. The child saves the payload for index i first and the counter i second. After the first complete pair, the file can hold either payload i with counter i, or payload i + 1 with counter i if the kill falls between the two saves. No other combination is legitimate, so the check has to accept exactly the counter's own letter and the letter of the next step.

Two concrete states show the difference. Take a counter of 30 and a payload of 262144 times 'e'. Since 30 modulo 26 is 4, 'e' is the counter's own letter, and the state passes both today and with the new check. Now take the same counter with a payload made entirely of 'a'. Today the size is right and every letter equals the first, so the round passes. With the new check, only 'e' and 'f' are allowed for counter 30, so the round fails.

The end of the alphabet needs care, because the letters wrap. With a counter of 25 the payload is 'z', and the payload one step ahead is 'a' again. Comparing letters arithmetically, for instance by asking whether the payload's letter is larger by one, would reject that valid state. I avoid this by calling PairLetter on counter and on counter + 1, so the writer and the check use the same formula and the wrap comes out right.

The start of a round is the other delicate moment. The store survives from one round to the next, so a new child first writes an 'a' payload while the counter still belongs to the previous child. A reader looking then would see a mismatch that is no fault of the store. The existing pipe handshake solves this: the child sends one byte only after its first payload and its first counter are saved. I keep that handshake, and every check of the pair happens after the byte has arrived.

The second need is a reader beside a live writer. In the random-kill test the parent looks at the store only after the child is dead, so the test says something about interrupted writes but nothing about a read that overlaps a running one. For a per-user store shared by several processes, that overlap is an ordinary situation. It wants the same writer and the same relation between the two values, with the reads taking place before the kill instead of after it.

Since both tests need the same child, I move the fork, the loop and the handshake into StartPairWriter, and the verification into CheckPair. Copying the child into the second test would be shorter to do, but then the letter formula and the order of the saves would exist twice, and the check depends on both. With one writer and one check, the rule about being one step ahead is stated in a single place.

StartPairWriter also becomes stricter than the present child, which ignores what SetValue returns. It ends with 1 as soon as a save does not give RegStatus::kOk. If that happens before the first pair is complete, the write end of the pipe closes, the parent's read returns no byte, the child is collected and the function returns -1. The tests then fail on the pid check instead of failing later on a confusing symptom. The result of CreateKey can stay unchecked, because SetValue reports kNotFound when the key is missing.

For the check I take both values from one ListValues call rather than from two GetValue calls. Beside a live writer, two separate calls could each see a different state of the file, and a correct store would then look mixed. One call on a freshly opened RegStore_C probably answers from a single loaded tree. Values are kept in creation order and a replaced value keeps its place, so "payload" comes first and "counter" second. I still assert both names, because the present check finds the payload by name and that must not be lost.

CheckPair also requires that HadReadErrors is false. In the kill test the direct parse of the file, with its Clean() assertion, stays where it is, so that check is not replaced by a weaker one. The size check and the check for a single repeated letter move into the helper unchanged in meaning. A SCOPED_TRACE with the round number keeps failures inside the helper attributable to a round.

The reader test must show that it really ran beside writes. A fixed number of reads could finish before the child saves anything further, and the test would then prove little. So it reads until the counter has changed ten times between reads, and at the end it requires that this happened. A deadline of 30000 ms, passed through zvtest::ScaledMs, bounds only a failing run, which matches how the test support treats deadlines. The loop also stops at the first failure, so a broken store does not print the same message many times.

Within that loop I also require that the counter never decreases. Each read opens the file anew, and the single writer only counts upwards, so a smaller number would mean that an older store came back. The loop uses no assertion that leaves the test body, because the child is still running and has to be killed and collected first. The fatal assertions inside CheckPair return only from CheckPair, and the HasFailure condition then ends the loop.

I leave the kill timing, the seed, the thirty rounds and the recorded count of leftover temp files alone, since they are not part of the gap. I open a fresh store for each read instead of keeping one open, because each file in this loop probably has the same size as the one before it. A long-lived instance might notice such changes more slowly, and that is a separate question from whether a read is whole. Finally, the description at the top of the file gains the new guarantee, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // RegStore_test.cpp: the registry store on real files: values persist with their types,
 // names follow the registry's case rules, key names never become paths, writes are
 // atomic (a writer killed before its rename leaves the old store), files are private,
-// and values pass between processes without being lost.
+// values pass between processes without being lost, and a reader beside a writer never
+// sees a half-written store.
 #include "platform/RegStore_C.h"
 
 #include <chrono>
@@ -72,6 +73,66 @@
   };
   // Permission bits only; a file that cannot be stat'ed reads as mode 0.
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What a pair writer saves: a payload of one repeated letter, then the counter that chose it.
+constexpr size_t kPayload = 256 * 1024;
+
+char PairLetter(uint32_t counter)
+{
+  return static_cast<char>('a' + counter % 26);
+}
+
+// Starts a child that saves "payload" and "counter" again and again until it is killed.
+// Returns its pid once the first pair is saved, or -1 when the child ended before that.
+pid_t StartPairWriter(const fs::path& file)
+{
+  int ready[2];
+  if (::pipe(ready) != 0)
+    return -1;
+  const pid_t pid = StartChild([&] {
+    ::close(ready[0]);
+    RegStore_C child(file, false);
+    child.CreateKey(kOpts);
+    for (uint32_t i = 0;; ++i) {
+      const std::string text(kPayload, PairLetter(i));
+      if (child.SetValue(kOpts, RegValue_S::Sz("payload", text)) != RegStatus::kOk ||
+          child.SetValue(kOpts, RegValue_S::Dword("counter", i)) != RegStatus::kOk)
+        return 1;
+      // One byte tells the parent that the store now holds a full pair of this child.
+      if (i == 0 && ::write(ready[1], "r", 1) != 1)
+        return 1;
+    }
+  });
+  ::close(ready[1]);
+  char byte = 0;
+  const bool saved = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  if (saved)
+    return pid;
+  WaitChild(pid);
+  return -1;
+}
+
+// Opens the store and checks that it is whole and that its two values belong together.
+void CheckPair(const fs::path& file, uint32_t& counter)
+{
+  RegStore_C store(file, false);
+  // One call fetches both values, so a write between two calls cannot mix them.
+  std::vector<RegValue_S> values;
+  ASSERT_EQ(store.ListValues(kOpts, values), RegStatus::kOk);
+  EXPECT_FALSE(store.HadReadErrors());
+  ASSERT_EQ(values.size(), 2u);
+  ASSERT_EQ(values[0].name, "payload");
+  ASSERT_EQ(values[1].name, "counter");
+  const std::string& payload = values[0].text;
+  ASSERT_EQ(payload.size(), kPayload);
+  // Every character must equal the first.
+  EXPECT_EQ(payload.find_first_not_of(payload[0]), std::string::npos);
+  counter = values[1].dword;
+  // The payload is saved first, so it may be one step ahead of the counter.
+  EXPECT_TRUE(payload[0] == PairLetter(counter) || payload[0] == PairLetter(counter + 1))
+      << "payload of '" << payload[0] << "' with counter " << counter;
 }
 
 class RegStoreFile : public testing::Test
@@ -305,35 +366,13 @@
   // moment after its first write: inside the serialisation, the write, the fsync or
   // the rename.  The store must always read back whole, and the next writer must get
   // past the dead one's lock and temp file.
-  constexpr size_t kPayload = 256 * 1024;
   // A fixed seed repeats the same kill delays on every run.
   std::mt19937 rng(12345);
   int torn = 0;
   for (int round = 0; round < 30; ++round) {
-    // The child writes one byte only after its first payload and counter are saved, so the parent
-    // kills it only once a full store exists; otherwise reading "payload" could give kNotFound.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = StartChild([&] {
-      ::close(ready[0]);
-      RegStore_C child(File(), false);
-      child.CreateKey(kOpts);
-      for (uint32_t i = 0;; ++i) {
-        // The payload is tied to the counter's letter, so a torn store would show.
-        const char letter = static_cast<char>('a' + i % 26);
-        // The payload is one letter repeated, so mixed data from two rewrites would show in the
-        // check at the end of the round.
-        child.SetValue(kOpts, RegValue_S::Sz("payload", std::string(kPayload, letter)));
-        child.SetValue(kOpts, RegValue_S::Dword("counter", i));
-        if (i == 0 && ::write(ready[1], "r", 1) != 1)
-          return 1;
-      }
-      return 0;
-    });
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
+    // The writer is killed only once its first pair is saved, so a full store always exists.
+    const pid_t pid = StartPairWriter(File());
+    ASSERT_GT(pid, 0) << "round " << round;
     // A random delay of 0 to 30000 microseconds before the kill.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 30000)(rng)));
     ::kill(pid, SIGKILL);
@@ -347,14 +386,35 @@
     const RegParseResult_S res = RegReadText(zvtest::ReadFileBytes(File()), root);
     // The file must parse whole, with no bad line, whatever moment the kill came.
     ASSERT_TRUE(res.Clean()) << "round " << round << ", bad line " << res.firstBadLine;
-    RegStore_C check(File(), false);
-    RegValue_S payload;
-    ASSERT_EQ(check.GetValue(kOpts, "payload", payload), RegStatus::kOk);
-    ASSERT_EQ(payload.text.size(), kPayload);
-    // Every character must equal the first.
-    EXPECT_EQ(payload.text.find_first_not_of(payload.text[0]), std::string::npos);
+    SCOPED_TRACE("round " + std::to_string(round));
+    uint32_t counter = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckPair(File(), counter));
   }
   RecordProperty("KilledWithTempFileLeft", torn);
+}
+
+TEST_F(RegStoreFile, ReaderBesideAWriterSeesOnlyWholeStores)
+{
+  const pid_t pid = StartPairWriter(File());
+  ASSERT_GT(pid, 0);
+  // Reading goes on until the counter has moved ten times, which shows that the reads ran beside
+  // real writes; the deadline only bounds a failing run.
+  constexpr int kMoves = 10;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(zvtest::ScaledMs(30000));
+  int moves = 0;
+  uint32_t last = 0;
+  // No ASSERT in this loop: the child must be killed and collected whatever the reads find.
+  while (moves < kMoves && !HasFailure() && std::chrono::steady_clock::now() < deadline) {
+    uint32_t counter = last;
+    CheckPair(File(), counter);
+    EXPECT_GE(counter, last) << "an older store came back";
+    moves += counter != last;
+    last = counter;
+  }
+  ::kill(pid, SIGKILL);
+  WaitChild(pid);
+  EXPECT_EQ(moves, kMoves);
 }
 
 TEST_F(RegStoreFile, DamagedFileServesWhatItCanAndIsKeptBeforeReplacing)
